When a web archive (HTML) is exported, the last step waits for the disk with the label still reading as ordinary exporting, and a cancel asked for during that wait is ignored: the archive is put in place anyway. Show a separate label for this step, and treat a cancel made before or during it as a cancelled export, so that the user's answer counts until the archive is moved into place.

For ExportFormat::Html, ExportLogs looks at progress.Cancelled() once after WriteFormat returns, then calls SyncFolder, and then goes straight to destination.Commit(). SyncFolder opens the temporary folder and calls syncfs, which flushes the whole file system holding it, so the wait depends on everything still unwritten there and not only on the pages. It has no access to the Progress, so it neither says what is happening nor lets window events run. A cancel button pressed while syncfs blocks is therefore still waiting in the event queue when Commit runs. Even where Cancelled() already returns true by then, nothing asks it again.

The smallest sound change is to pass the Progress to SyncFolder and have it return an OpStatus, as WriteFormat already does. It sets the label "ディスクに書き込んでいます" and calls ProcessEvents, because a label set just before a blocking call would probably not be painted otherwise. If that call brings in a cancel, SyncFolder returns before it opens the folder, which spares the user a wait for output that is about to be discarded. After syncfs it calls ProcessEvents again, so that a click made during the wait is delivered, and reports what Cancelled() says. I considered only repeating the Cancelled() check in front of Commit, but without ProcessEvents that would miss the queued click, and the label would still say nothing about the wait. syncfs itself cannot be interrupted, so a cancel takes effect when it returns and not earlier.

Take an HTML export of 5000 messages where the user presses cancel while syncfs is running. Today Status stays Completed, Error is empty, Ok() is true and the archive appears at OutPath; with Force set, it even replaces the archive that was there. With the change, SyncFolder returns Cancelled, ExportLogs sets result.Status to Cancelled and returns before Commit, and the destination's destructor removes the temporary. Messages still holds 5000, since it is filled in before the writing starts. A JSON Lines export never enters SyncFolder, so it gets no new label and no further check.

A failed open or syncfs still throws SystemError with the same text and errno, and the new calls stand before the open or after the failure test, so they cannot disturb errno between the failure and its use. If the flush fails and a cancel is waiting as well, the error wins, because the second look at the Progress comes only after a successful flush. The comment above Commit has to mention the cancel too, since success of the sync is no longer the only condition for getting there.

A test should use a scripted Progress that starts to report Cancelled() once it has received the new label, and check that an HTML export ends with OpStatus::Cancelled and leaves nothing at OutPath. A second case should let the cancel appear only at the second ProcessEvents call after that label, which covers the check behind syncfs. An export that is never cancelled should still complete with Ok() true.

@@ -111,12 +111,21 @@
 
 namespace {
 
-// Makes sure that what was written into the folder is on the disk, once for all its files.
-void SyncFolder(const std::string& folder) {
+// Makes sure that what was written into the folder is on the disk, once for all its files. This
+// can take long and cannot be interrupted, so it has a label of its own, and a cancel is looked
+// for both before and after it.
+OpStatus SyncFolder(const std::string& folder, Progress& progress) {
+  progress.SetText("ディスクに書き込んでいます");
+  // Lets the label be painted before the wait; a cancel that comes in here spares the wait.
+  progress.ProcessEvents();
+  if (progress.Cancelled()) return OpStatus::Cancelled;
   FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // errno comes from whichever call failed, the open or syncfs; syncfs flushes the whole file
   // system that holds the folder.
   if (dir.Get() < 0 || ::syncfs(dir.Get()) != 0) throw SystemError("書き込めません", folder, errno);
+  // No window event ran during syncfs: a cancel pressed meanwhile is delivered only now.
+  progress.ProcessEvents();
+  return progress.Cancelled() ? OpStatus::Cancelled : OpStatus::Completed;
 }
 
 OpStatus WriteFormat(const ExportOptions& options, const std::string& temporary,
@@ -173,8 +182,12 @@
       return result;  // the destination's destructor removes the temporary
     }
     // The pages of a web archive are many and small: synced once as a whole.
-    if (options.Format == ExportFormat::Html) SyncFolder(destination.Temporary());
-    // Reached only after writing, and the HTML sync, succeeded.
+    if (options.Format == ExportFormat::Html &&
+        SyncFolder(destination.Temporary(), progress) == OpStatus::Cancelled) {
+      result.Status = OpStatus::Cancelled;
+      return result;  // as above, nothing is left of what was written
+    }
+    // Reached only after writing, and the HTML sync, succeeded without a cancel.
     destination.Commit();
     progress.SetPercent(100);
   } catch (const ExportError& e) {
